When a hyphenated word is too wide for a line of its own, it is cut at the last character that fits, so "well-known" can become "well-kn" and "own". Break such words after a hyphen where one fits, so that narrow labels stay readable.

SplitLongWord handles a word that is too wide for a line of its own. It puts as many characters on each line as fit, and at least one, then emits that prefix and goes on with the remainder. It ignores what the characters are, so a hyphen inside the fitting prefix has no influence on the cut. With characters one pixel wide and a wrapWidth of 7, "well-known" emits "well-kn" and returns "own", although a natural break lies two characters earlier.

I will keep the existing search for the longest fitting prefix and then move its cut back to just after the last hyphen inside that prefix. For the same input this emits "well-" and returns "known", which the caller goes on filling. The other option is to treat a hyphen like a space when Paragraph picks its words, but that would also break hyphenated words that fit whole on the next line, and so change far more text. Moving the cut back needs no further measuring, because the search has already accepted the shorter prefix. It also cannot split a UTF-8 character, since '-' is a single byte that never occurs inside a multi-byte sequence.

Hyphens at the start of the word must not count, otherwise "--verbose" at a width of 5 would leave "--" alone on a line. It should still give "--ver" and "bose". A word made only of hyphens keeps its cut for the same reason. The adjustment has to follow the check for a single character that is too wide, so that case still leaves the loop as it does now. Every cut stays above zero, so the loop still advances.

Shorter lines can mean more of them. At a width of 6, "ab-cdefghi" goes from "ab-cde" and "fghi" to "ab-", "cdefgh" and "i". A wrapped BestFit may therefore settle on a different size for such text. Tests should pin down the "well-known" and "--verbose" cases, as well as a long word without hyphens, whose lines stay the same.

@@ -44,9 +44,21 @@
         ++block.lineCount;
     }
 
-    // A word too wide for a line of its own: as many characters per line as fit, at least one.
+    // Moves a cut back to just after the last hyphen before it, or returns it unchanged when there
+    // is none: with "well-known" cut at 7 it returns 5. The shorter piece is known to fit, as
+    // SplitLongWord has measured it on the way to its cut.
+    static size_t CutAfterHyphen(std::string_view word, size_t cut) {
+        const size_t hyphen = word.substr(0, cut).rfind('-');
+        // Hyphens that start the word do not count, so "--verbose" never leaves "--" on its own.
+        if (hyphen == std::string_view::npos || hyphen < word.find_first_not_of('-'))
+            return cut;
+        return hyphen + 1;
+    }
+
+    // A word too wide for a line of its own: as many characters per line as fit, at least one, but
+    // ending after a hyphen where one fits.
     std::string_view SplitLongWord(std::string_view word) {
-        // Emits the full lines and returns the rest, which the caller goes on filling. With a wrap
+        // Emits the cut lines and returns the rest, which the caller goes on filling. With a wrap
         // width of 50 and characters 20 wide, "abcde" emits "ab" and "cd" and returns "e".
         while (Width(word) > wrapWidth) {
             size_t cut = NextCharacter(word, 0);
@@ -62,6 +74,7 @@
             // split further.
             if (cut >= word.size())
                 break;
+            cut = CutAfterHyphen(word, cut);
             Emit(word.substr(0, cut));
             word.remove_prefix(cut);
         }
